A project package whose cloud name is very long cannot be stored locally. The download destination uses the name at full length, and common file systems refuse a file name of more than 255 bytes. Names in Cyrillic or Chinese reach that limit with far fewer characters than Latin ones. Please give such a download a local name that fits, still starts like the cloud name and keeps a normal extension such as "vornic". The same cloud name must always give the same local name, and different long names should not land on the same file. Names that already fit must stay as they are.

I start from what `_generateDestinationURLfor` does with a name. It copies `name` into `fileName`, replaces characters when `isPlainFileName` rejects the name, and then builds the URL with `QDir(base).filePath(fileName)`. Nothing on that path looks at the length. The declared contract of `isPlainFileName` covers empty names, separators, "." and "..", and control characters, but not size, so a very long name probably counts as plain and goes straight into the path.

The limit that matters is counted in bytes, not in characters. Common Linux file systems accept at most 255 bytes for one name, and Qt encodes a `QString` to UTF-8 on a typical system before it reaches the kernel. A Cyrillic letter takes 2 bytes and most Chinese characters take 3. A title that a cloud accepts can therefore be impossible to create locally, and the download can only fail when the file is opened or moved into place.

Take a name made of 200 times the letter "ж" followed by ".vornic". It has 207 characters but 407 bytes. Today the returned URL ends in exactly those 407 bytes, which a file system with the 255-byte limit refuses. With the new code the result is 92 times "ж", then a "~" with 8 hexadecimal digits, then ".vornic". The three parts take 184, 9 and 7 bytes, so the name takes 200 bytes in total.

The boundary deserves the same care. A name of 248 times "a" plus ".vornic" is exactly 255 bytes, so the comparison `<= kLongestFileNameBytes` returns it untouched, as today. One more "a" makes 256 bytes, and the result becomes 184 times "a" plus the same 16 bytes of digest marker and extension. I shorten to 200 bytes rather than to 255 because a writer may put a temporary file with a suffix next to the final copy. Lowering the threshold itself would rename files that work today, so only names that are already too long get the smaller target.

Cutting the text alone is not enough. Two packages can share a long beginning and differ only near the end, for instance in a date or a revision. After a plain cut both would map to one local path, and a download replaces an older copy at its destination. I therefore add the first 8 hexadecimal digits of a SHA-256 digest of the whole name before it is shortened. This makes a clash between two long names very unlikely, although it does not rule one out in principle.

A counter or a random part would also keep the names apart, but the result would then depend on what is already in the folder or on the call. The Dropbox and Google Drive services both derive their destination through this function, and tests call it again to find the same file. Two calls with one name must agree, so the result has to be a pure function of the name. A digest gives that without any stored state.

The extension has to survive, because the program recognises a package by the exact extension "vornic". I take it from `hbPathExtension`, so the shortening and the rest of the cloud code mean the same thing by an extension. A long title may also contain a dot near its beginning, and then everything after that dot would count as the extension. For that reason an extension above 32 bytes is treated as ordinary text and is cut with the rest. A trailing dot yields an empty extension and is handled the same way.

The cut must not fall inside a character. Cutting encoded bytes could leave half of a UTF-8 sequence, and cutting at an arbitrary `QChar` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and I keep the last one whose encoded text still fits. If the very first grapheme is already larger than the space, the beginning is empty and the name consists of the marker and the extension, which is still a valid file name.

The order of the two steps matters. Shortening runs after the character replacement, because the replacement can also add a leading "_" and the length has to be measured on the final text. Shortening adds only "~", hexadecimal digits and parts of the name itself, so it brings in no separator or control character. The existing comment says that only a name `isPlainFileName` rejects is rewritten. That would no longer hold for the whole function, so I limit the statement to that step.

I considered reporting an error instead, but the function returns only a `QUrl` and has no way to pass one on. Handling the length in each service would duplicate the rule and let the two clouds drift apart. Keeping it here serves both with helpers local to this source file. The visible consequence is that the local file name of such a download differs from the cloud name. Any code that takes a title from the local file will probably show the shortened form, which still has to be checked.

Tests should pin the 255-byte and 256-byte cases, since an error of one would show there first. A Cyrillic name should give at most 200 bytes, keep its beginning and end in ".vornic". Two names that differ only in their last character before the extension should give different URLs, and one name asked for twice should give equal URLs. A name of emoji is a good check that no surrogate pair is split, and a long title with an early dot covers the limit on the extension.

@@ -1,19 +1,74 @@
 /*
  * Gives HBService its defaults and its shared helpers. By default prepareThenHandler runs the
  * handler at once, sign-in answers with an error, and the Dropbox-only cancels do nothing. The
- * static helpers choose where a download lands, what name an upload gets, and bring the
- * application's windows forward.
+ * static helpers choose where a download lands (shortening a name the file system can't hold),
+ * what name an upload gets, and bring the application's windows forward.
  */
 #include "sources/SourceProvider/Services/HBService.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/Log.h"
 #include "platform/PrivateTemp.h"
 
 using zk::platform::consoleLog;
+
+namespace {
+
+// The most bytes one file name may take on the file systems in common use.
+constexpr qsizetype kLongestFileNameBytes = 255;
+// The most bytes a shortened name takes. It stays well below the limit, so that a temporary file
+// beside the copy still has room for a suffix.
+constexpr qsizetype kShortenedFileNameBytes = 200;
+// Text after the last dot that is longer than this is part of a title, not an extension.
+constexpr qsizetype kLongestExtensionBytes = 32;
+// How many hexadecimal digits of the digest tell shortened names apart.
+constexpr qsizetype kDigestDigits = 8;
+
+// The bytes the text takes as a file name; the limits above count these, not characters.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of the text that takes at most maxBytes and splits no visible character.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (encodedSize(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits, else "<beginning>~<digest>.<extension>". The digest is taken from
+// the whole name: the same name always gives the same result, and names that differ only in the
+// part cut away stay apart.
+QString shortenedFileName(const QString &fileName)
+{
+    if (encodedSize(fileName) <= kLongestFileNameBytes)
+        return fileName;
+
+    QString ending;
+    const QString extension = hbPathExtension(fileName);
+    if (!extension.isEmpty() && encodedSize(extension) <= kLongestExtensionBytes)
+        ending = QLatin1Char('.') + extension;
+    const QString stem = fileName.chopped(ending.size());
+
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    ending = QLatin1Char('~') + QString::fromLatin1(digest.left(kDigestDigits)) + ending;
+    return leadingPart(stem, kShortenedFileNameBytes - encodedSize(ending)) + ending;
+}
+
+} // namespace
 
 HBService::HBService(std::shared_ptr<HBRequest> request)
     : m_hbRequest(std::move(request))
@@ -60,8 +115,8 @@
     // Names come from the cloud: one that could climb out of the folder or name a subfolder is
     // turned into a plain file name first.
     QString fileName = name;
-    // Only a name isPlainFileName rejects is rewritten. For example "../x" becomes ".._x", ""
-    // becomes "_" and ".." becomes "_..".
+    // This step rewrites only a name isPlainFileName rejects. For example "../x" becomes ".._x",
+    // "" becomes "_" and ".." becomes "_..".
     if (!zk::platform::isPlainFileName(fileName)) {
         for (QChar &c : fileName) {
             if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
@@ -70,6 +125,9 @@
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             fileName = QStringLiteral("_") + fileName;
     }
+    // Measured last, on the final text: a name too long for the file system keeps its beginning
+    // and its extension.
+    fileName = shortenedFileName(fileName);
     // The fallback path is built but not created here.
     const QString base = folder.ok() ? folder.path : zk::platform::privateTempRoot().path + QLatin1Char('/') +
                                                          QString::fromUtf16(kPrefixDirectoryHB);
